When several calvex-cli processes run at once, a test failure should say whether a process never started, crashed or overran its time. Today these cases are indistinguishable or even pass as success, and the logout test ignores how the overtaken command ends.

finishAll answers one exit code per process and hands back its stderr as the failure text. It uses -1 both for a process that is still running at the deadline and for one whose exitStatus() is not NormalExit. A process that hangs or crashes silently therefore yields -1 with an empty text, and a QVERIFY2 built on that text says nothing useful. A failed start is worse: QProcess is then NotRunning, with exitStatus() at NormalExit and exitCode() at 0, so the helper takes it for a success.

The helper is the right place to fix this, because it alone still knows which case applied when it picks the code. I keep -1 as the single marker for a process without an exit code of its own and put the reason before the stderr text. Separate negative codes would make each check translate numbers, and the errors list already reaches the failure message. For the failed start I test error() against FailedToStart only. The short waitForFinished(20) calls can leave Timedout in error() on a process that later ends normally, so treating any error as a failure would be wrong.

With the default timeout, a process that hangs silently gives -1 and an empty text now; it will give -1 and "[did not end within 60000 ms] ". A process that cannot start gives 0 now and will give -1 with errorString() in the text. A process that exits normally with 3 still gives 3 and its plain stderr. The comment above finishAll mentions only the timeout, so it has to name the other cases too.

The logout test checks codes[1] but never codes[0], so a crash or hang of the whoami that was overtaken goes unnoticed. I do not want to demand 0 there: the logout may probably end the session before whoami has its answer, and a refusal is then fair. Requiring anything but -1 pins down that it ended by itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Waits for every process, keeping this process's event loop turning; answers their exit codes
-// (-1 for one that did not end in time).
+// (-1 for one that did not start, crashed or did not end in time; its error text then begins
+// with which of these it was).
 QList<int> finishAll(const std::vector<std::unique_ptr<QProcess>> &processes, QList<QByteArray> *errors,
                      int timeoutMs = 60'000)
 {
@@ -30,14 +31,22 @@
     }
     QList<int> codes;
     for (const auto &p : processes) {
+        int code = -1;
+        QByteArray report;
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
-            codes.append(-1);
+            report = "[did not end within " + QByteArray::number(timeoutMs) + " ms] ";
+        } else if (p->error() == QProcess::FailedToStart) {
+            report = "[did not start: " + p->errorString().toUtf8() + "] ";
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            report = "[crashed] ";
         } else {
-            codes.append(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+            code = p->exitCode();
         }
-        errors->append(p->readAllStandardError());
+        codes.append(code);
+        report += p->readAllStandardError();
+        errors->append(report);
     }
     return codes;
 }
@@ -97,6 +106,8 @@
         runs.push_back(cli.start({"logout"}));
         QList<QByteArray> errors;
         const QList<int> codes = finishAll(runs, &errors);
+        // The overtaken whoami may succeed or be refused, but it ends by itself.
+        QVERIFY2(codes[0] != -1, errors[0].constData());
         QVERIFY2(codes[1] == 0, errors[1].constData());
         QCOMPARE(runs[1]->readAllStandardOutput(), QByteArray("Signed out.\n"));
 
